The code doctor's tests barely check codes stored in another family's form. The warning test marks three such cases with the words ar3, gs and plain in place of an expected picture. The plain case never checks the stored family, although its comment says it does. Nothing pins the decrypted words these verdicts report, a 16-digit code stored as a raw 32-bit write, or a misfiled code that follows a key or seed line. Cover those situations with exact expectations, because the likely family is what tells a user how to repair the code.

The warning test has a table of codes and expected pictures, but three of its rows hold no picture. They hold the words "ar3", "gs" or "plain", and the loop compares c.picture with each word to choose a different group of checks. A reader must follow the branches to learn what a row expects. A mistyped marker would fall through to the final else and be compared as a picture, which gives a confusing failure.

The branches are also uneven. The "ar3" and "gs" branches check verdict.family, verdict.likely and the first warning. The "plain" branch checks only verdict.likely and the first warning. The comment above the table says that all three markers pin the family, so the comment promises more than the loop does.

Take "02001234 000000FF" as the example. Under the present lines the test accepts it if likely is kVbaRaw and the first warning is kProbablyPlain. If the doctor named the wrong stored family for it, this test would still pass. Two eight-digit words with a space between them are the ar3 form, so the expectation should start with ar3.

The reason for the markers is sound. A code decrypted with the wrong key gives words that look random, so its kind, address, value and later warnings are accidents of the cipher. Writing a complete picture for such a row would mean copying accidental output into the test. I want to keep that restraint and still state everything that is predictable.

Four things are predictable: the stored family, the plain words, the likely family and the first warning. The plain words are known because the test can decrypt the same code with the stored family's key through TeaDecrypt. The verdict documents plain as the decrypted words for the two long families and as the code itself for a raw one. I therefore put these four fields in a short picture of their own, built by a helper called Guess.

I prefer a string to a struct of enum values because the rest of the tests already compare flattened strings, and a failure then shows all four fields at once. Guess reads the last row of a list, so the same helper serves a code on its own and a code that follows a key line. An empty warning list leaves the last field blank, which fails the comparison cleanly instead of indexing an empty vector.

With the marker rows gone, the warning table holds only whole pictures and its loop needs a single comparison. The test's name no longer fits, since the probably-ar3 and probably-gs cases move to another test, so I rename it after what it now checks. The raw code that likely belongs to cb stays where it is, because its whole picture is known.

The three marker cases become direct expectations in a new test. For "02001234 000000FF" the new expectation is ar3, then the words that kActionReplay3Key decrypts it to, then vba and probably-plain. I also add the same sixteen digits without the space. The doctor tries the other long family before the plain reading, and the spaced case already depends on neither key giving a plausible reading of these words. The joined form must therefore end as gs, likely vba, with probably-plain first.

The present cases change a code's form with substr calls on fixed offsets, which are hard to read and differ by direction. A helper that keeps the hex digits and puts a chosen separator after the eighth one covers every form used here. The separator is nothing for gs, a space for ar3 and a colon for a raw code. It works for the shorter cb codes as well, since only the first eight digits are counted.

The next gap is the raw 32-bit form. The combined entry stores a 16-digit code that starts with 0 this way, and the likely-family rules try gs first and ar3 second for it. No row of the warning table has that shape. An arbitrary cheat does not encrypt to a leading zero, so the test has to find one that does.

I search the values 1 to 0xFF at a fixed address and take the first whose encrypted first word is below 0x10000000. A result is passed over when that word is itself a writable address, because the raw reading would then be sensible and the doctor would be right to keep it. RegionOf and IsWritable answer that question, so the test includes their header. If no value fits, an ASSERT stops the test before an empty code is read. The search is deterministic, and about one code in sixteen starts with 0, so 255 tries should be ample.

The last gap is state. The likely family is judged with the keys in force, which a DEADFACE line or a cb seed line above the code may have changed. An implementation that always guessed with the default keys would pass every marker case today, since each of those is read as the only row of its list. I add a setter row followed by a misfiled row for gs, ar3 and cb.

For the gs pair, the first row is DEADFACE with 0x1234 and the second is encrypted with GameSharkKeysAfter(0x1234) but spelled with a space. The expected picture is ar3, the words under the unchanged ar3 key, gs and probably-gs. With the default gs key the code would decrypt to nonsense, and likely would probably stay ar3, so the comparison detects the wrong key. Each pair has its own list, so a nonsense reading in one pair cannot take a line of another pair as its data.

One limit remains. These checks rely on the wrong reading being implausible, which is overwhelmingly likely for enciphered words but is not a property of the cipher. All inputs are fixed, so the outcome cannot vary between runs. The opening comment of the file lists what the tests cover, so it should also mention codes stored in another family's form. The doctor itself needs no change.

@@ -4,7 +4,8 @@
  * plain words with each device's cipher and spell them in that device's form, so the doctor must
  * decrypt them back. Picture and Pictures let a whole list be checked in one comparison. The tests
  * cover reading each family, skipped rows, CodeBreaker seeds that carry down the list, two-line
- * codes, key-change lines, every warning, the mixed-family list warning and single code-box lines.
+ * codes, key-change lines, every warning, codes stored in another family's form, the mixed-family
+ * list warning and single code-box lines.
  */
 #include "codes/code_doctor.h"
 
@@ -18,6 +19,7 @@
 #include "base/text_encoding.h"
 #include "codes/codebreaker_cipher.h"
 #include "codes/key_change.h"
+#include "codes/memory_region.h"
 #include "codes/tea_cipher.h"
 #include "support/list_fixture.h"
 
@@ -45,6 +47,33 @@
   // The CodeBreaker second word is 16 bits, so it prints as 4 digits after a space.
   const CodeBreakerPair code = EncryptCodeBreaker({a, b}, keys);
   return Hex8(code.a) + " " + HexUpper(code.b, 4);
+}
+
+// The digits of `code` with `separator` after the eighth: the separator is what tells the forms
+// of the families apart, so this stores a code as another family's.
+std::string Respelled(const std::string& code, const std::string& separator) {
+  std::string digits;
+  for (char c : code) {
+    if (IsHexDigit(c)) digits += c;
+  }
+  return digits.substr(0, 8) + separator + digits.substr(8);
+}
+
+// The plain words of a 16-digit code decrypted with `key`, spelled as a verdict spells them.
+std::string PlainUnder(const std::string& code, const TeaKey& key) {
+  const std::uint32_t a = HexValue(code.substr(0, 8));
+  const std::uint32_t b = HexValue(code.substr(code.size() - 8));
+  const CodePair plain = TeaDecrypt({a, b}, key);
+  return Hex8(plain.a) + " " + Hex8(plain.b);
+}
+
+// "family|plain|likely|first warning" of the list's last code. For a code read with the wrong key
+// these are the fields known beforehand; the others depend on what the nonsense words look like.
+std::string Guess(const CheatList& list) {
+  const CodeVerdict v = ListVerdicts(list).back().verdict;
+  return std::string(FamilyWord(v.family)) + "|" + v.plain + "|" +
+         std::string(FamilyWord(v.likely)) + "|" +
+         (v.warnings.empty() ? "" : std::string(WarningWord(v.warnings[0])));
 }
 
 // "family|plain|kind|address|width|value|region|likely|warnings", as check prints the fields.
@@ -192,24 +221,16 @@
                             }));
 }
 
-TEST(CodeDoctorTest, EveryWarningHasItsCase) {
+TEST(CodeDoctorTest, WarnedCodesHaveTheirWholePicture) {
   struct Case {
     std::string code;
     std::string picture;
   };
-  const std::string gs_code = Gs(0x02001234, 0x000000FF);
-  const std::string ar_code = Ar(0x00201234, 0x000000FF);
-  // Codes marked "ar3", "gs" or "plain" only pin the family, the likely family and the first
-  // warning. Any later warnings depend on what the reading under the wrong key happens to produce.
   const std::vector<Case> cases = {
-      // An Action Replay v3 code stored in the GameShark form, and the other way round.
-      {ar_code.substr(0, 8) + ar_code.substr(9), "ar3"},
-      {gs_code.substr(0, 8) + " " + gs_code.substr(8), "gs"},
       // A CodeBreaker OR code that the combined entry stored as a VBA raw code.
       {"22001000:0001",
        "vba|22001000:0001|write16|22001000|16|0001|none|cb|probably-cb,not-writable"},
-      // Plain codes published in an encrypted form.
-      {"02001234 000000FF", "plain"},
+      // A plain code published in an encrypted form.
       {"02001000 1234", "cb|02001000 1234|master||||none|vba|probably-plain,master-code"},
       {"8A3F21C0 1234", "cb|8A3F21C0 1234|write16|0A3F21C0|16|1234|rom|cb|cb-no-seed,not-writable"},
       {"D0000010 0001", "cb|D0000010 0001|unknown||||none|cb|cb-no-seed,unknown-type"},
@@ -222,24 +243,61 @@
     // Each case is row 1 of its own one-row list, so no seed or keys from an earlier case carry
     // over; this is why the CodeBreaker cases warn cb-no-seed.
     const CodeVerdict verdict = *RowVerdictOf(ListOf({"E|" + c.code + "|"}), 1);
-    if (c.picture == "ar3") {
-      EXPECT_EQ(verdict.family, CodeFamily::kGameShark);
-      EXPECT_EQ(verdict.likely, CodeFamily::kActionReplay3);
-      ASSERT_FALSE(verdict.warnings.empty());
-      EXPECT_EQ(verdict.warnings[0], CodeWarning::kProbablyAr3);
-    } else if (c.picture == "gs") {
-      EXPECT_EQ(verdict.family, CodeFamily::kActionReplay3);
-      EXPECT_EQ(verdict.likely, CodeFamily::kGameShark);
-      ASSERT_FALSE(verdict.warnings.empty());
-      EXPECT_EQ(verdict.warnings[0], CodeWarning::kProbablyGs);
-    } else if (c.picture == "plain") {
-      EXPECT_EQ(verdict.likely, CodeFamily::kVbaRaw);
-      ASSERT_FALSE(verdict.warnings.empty());
-      EXPECT_EQ(verdict.warnings[0], CodeWarning::kProbablyPlain);
-    } else {
-      EXPECT_EQ(Picture(verdict), c.picture);
+    EXPECT_EQ(Picture(verdict), c.picture);
+  }
+}
+
+// The verdict keeps the stored family's reading; the likely family and the first warning name the
+// family the code fits.
+TEST(CodeDoctorTest, LongCodesInAnotherFormNameTheFamilyTheyFit) {
+  const std::string ar_as_gs = Respelled(Ar(0x00201234, 0x000000FF), "");
+  const std::string gs_as_ar = Respelled(Gs(0x02001234, 0x000000FF), " ");
+  EXPECT_EQ(Guess(ListOf({"E|" + ar_as_gs + "|"})),
+            "gs|" + PlainUnder(ar_as_gs, kGameSharkKey) + "|ar3|probably-ar3");
+  EXPECT_EQ(Guess(ListOf({"E|" + gs_as_ar + "|"})),
+            "ar3|" + PlainUnder(gs_as_ar, kActionReplay3Key) + "|gs|probably-gs");
+  // Plain words published in either encrypted form.
+  const std::string plain_as_ar = "02001234 000000FF";
+  const std::string plain_as_gs = Respelled(plain_as_ar, "");
+  EXPECT_EQ(Guess(ListOf({"E|" + plain_as_ar + "|"})),
+            "ar3|" + PlainUnder(plain_as_ar, kActionReplay3Key) + "|vba|probably-plain");
+  EXPECT_EQ(Guess(ListOf({"E|" + plain_as_gs + "|"})),
+            "gs|" + PlainUnder(plain_as_gs, kGameSharkKey) + "|vba|probably-plain");
+}
+
+// The combined entry stores a 16-digit code that starts with 0 as a raw 32-bit write.
+TEST(CodeDoctorTest, LongCodesStoredAsRawWritesNameTheFamilyTheyFit) {
+  // The first value whose encrypted code starts with 0. A code whose first word is a writable
+  // address is passed over: it would be a sensible raw write.
+  const auto stored_raw = [](std::uint32_t address, const TeaKey& key) {
+    for (std::uint32_t value = 1; value <= 0xFF; ++value) {
+      const CodePair code = TeaEncrypt({address, value}, key);
+      if (code.a < 0x10000000 && !IsWritable(RegionOf(code.a))) {
+        return Hex8(code.a) + ":" + Hex8(code.b);
+      }
     }
-  }
+    return std::string();
+  };
+  const std::string gs_raw = stored_raw(0x02001234, kGameSharkKey);
+  const std::string ar_raw = stored_raw(0x00201234, kActionReplay3Key);
+  ASSERT_FALSE(gs_raw.empty());
+  ASSERT_FALSE(ar_raw.empty());
+  EXPECT_EQ(Guess(ListOf({"E|" + gs_raw + "|"})), "vba|" + gs_raw + "|gs|probably-gs");
+  EXPECT_EQ(Guess(ListOf({"E|" + ar_raw + "|"})), "vba|" + ar_raw + "|ar3|probably-ar3");
+}
+
+// The likely family is judged with the keys and the seed that the rows above have set.
+TEST(CodeDoctorTest, LikelyFamiliesAreReadWithTheKeysInForce) {
+  const std::string gs_as_ar = Respelled(Gs(0x02001234, 0xFF, GameSharkKeysAfter(0x1234)), " ");
+  EXPECT_EQ(Guess(ListOf({"E|" + Gs(0xDEADFACE, 0x00001234) + "|", "E|" + gs_as_ar + "|"})),
+            "ar3|" + PlainUnder(gs_as_ar, kActionReplay3Key) + "|gs|probably-gs");
+  const std::string ar_as_gs = Respelled(Ar(0x00201234, 0xFF, ActionReplayKeysAfter(0x0102)), "");
+  EXPECT_EQ(Guess(ListOf({"E|" + Ar(0xDEADFACE, 0x00000102) + "|", "E|" + ar_as_gs + "|"})),
+            "gs|" + PlainUnder(ar_as_gs, kGameSharkKey) + "|ar3|probably-ar3");
+  const CodeBreakerKeys seeded = CodeBreakerKeysFrom({0x9123DEAD, 0x1234});
+  const std::string cb_as_raw = Respelled(Cb(0x83001000, 0x270F, seeded), ":");
+  EXPECT_EQ(Guess(ListOf({"E|9123DEAD 1234|", "E|" + cb_as_raw + "|"})),
+            "vba|" + cb_as_raw + "|cb|probably-cb");
 }
 
 TEST(CodeDoctorTest, MixedFamiliesCountOnlyRowsThatAreOn) {
